The history tests check the rule that accepts or refuses a late version details result, but the page tests do not check what such a result does to the page's state. Add coverage for a result that loads, one that fails, one asked for before a reset, and one for a version that is already settled or unknown. Otherwise the page could show outdated details unnoticed.

The opening comment describes two groups of tests. The first feeds plain values to the history functions, including those that accept or refuse late results. The page tests fill the state by hand, then draw it or change the profile's link under it. By that description no page test hands the page a result. The check `accepts_version_result({}, 3, 3, "a")` shows the gap: it asks for a yes or no, and nothing is stored. If the code that stores details skipped that question, or compared the wrong generation, a check of this form would still pass.

The function that does the storing is `apply_history_version_result`, which takes the page, a generation, a commit id and a `Result<VersionDetails>`. The header comment on `accepts_version_result` says that a details result is applied only for the page's generation while the commit still waits in the Loading state, so the outcomes I expect follow from that contract. I could add more rows for `accepts_version_result` instead, but they would repeat the decision without touching `page.details`. Drawing the page and searching its text would reach the state, but it would tie these checks to wording and language. Calling the function directly and looking at the variant is smaller and more exact.

The test starts with generation 4 and two versions, "a" and "b", both in `DetailsLoading`. A result for "a" asked for under generation 3 carries version 1.0.0 and must leave "a" loading. The same call under generation 4 with version 1.1.0 must turn it into `DetailsLoaded` holding 1.1.0. Under the present tests, a page that stored 1.0.0 from the old request would probably go unnoticed; here the first expectation fails. I give each successful result its own version number, so the value that ends up stored identifies the result it came from.

Failure needs its own case, because an error also has to end the waiting. "b" receives `Error("HTTP 500")` and must become `DetailsFailed`. After that both versions are settled, so I send each the opposite outcome: an error to "a" and a success to "b". Neither may change, which pins down that the Loading condition holds in both directions. Finally, a result for "c", which the page does not hold, must not create an entry. That matters because indexing a `std::map` with `[]` inserts a missing key, so a careless store would bring back a version that a reload had removed. I check that with `count`, which inserts nothing itself.

For the failure I compare only the kind of state and not its text, since the header does not promise how the error is worded there. I set the generation directly rather than through a reset, because the subject is the comparison and not how the number advances. The opening comment also has to mention this third thing the page tests do, or its description becomes incomplete. No new include is needed, because the history headers already bring in the variant and the error types.

@@ -2,8 +2,9 @@
  * Tests what the history list shows and when it has to be thrown away. The first group feeds plain
  * values to the functions that cut titles, mark the installed version, word the messages and
  * accept or refuse late results. The page tests fill the page's state by hand, then draw it
- * headless or change the profile's link under it. A generation number joins the two: a reset
- * changes it, and a result that was asked for under an older one is refused.
+ * headless, change the profile's link under it or hand it the result of a details load. A
+ * generation number joins the two: a reset changes it, and a result that was asked for under an
+ * older one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,41 @@
     EXPECT_FALSE(accepts_version_result({}, 3, 3, "a"));
 }
 
+// A details result fills the version that waits for it and leaves the rest of
+// the page's details as they are.
+TEST(HistoryPage, DetailsResultsFillOnlyTheWaitingVersion) {
+    // Each result names its own version, so that the stored one tells which result it came from.
+    auto result = [](const char* version) {
+        VersionDetails d;
+        d.manifest.version = version;
+        return Result<VersionDetails>(std::move(d));
+    };
+    HistoryPageState page;
+    page.generation = 4;
+    page.details["a"] = DetailsLoading{};
+    page.details["b"] = DetailsLoading{};
+
+    // Asked for before a reset: "a" goes on waiting for the result of its own generation.
+    apply_history_version_result(page, 3, "a", result("1.0.0"));
+    EXPECT_TRUE(std::holds_alternative<DetailsLoading>(page.details["a"]));
+    apply_history_version_result(page, 4, "a", result("1.1.0"));
+    const auto* loaded = std::get_if<DetailsLoaded>(&page.details["a"]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->details->manifest.version, "1.1.0");
+    // A failure ends the waiting as well.
+    apply_history_version_result(page, 4, "b", Error("HTTP 500"));
+    EXPECT_TRUE(std::holds_alternative<DetailsFailed>(page.details["b"]));
+
+    // Both are settled now, so a second result changes neither of them.
+    apply_history_version_result(page, 4, "a", Error("HTTP 500"));
+    EXPECT_TRUE(std::holds_alternative<DetailsLoaded>(page.details["a"]));
+    apply_history_version_result(page, 4, "b", result("1.2.0"));
+    EXPECT_TRUE(std::holds_alternative<DetailsFailed>(page.details["b"]));
+    // A version the page does not hold is not brought back by its result.
+    apply_history_version_result(page, 4, "c", result("1.3.0"));
+    EXPECT_EQ(page.details.count("c"), 0u);
+}
+
 // The History page keeps what it shows and what the user typed while the
 // profile's link changes only in what an update or a push records there (the
 // installed version, the owner's ignore list); a link to another modpack
